The tests for portable file names and typed port names mostly try well-formed input with one obvious fault. They miss inputs at the edges: a forbidden character first, last or alone, a name that is just dots or a space, COM and LPT numbers between 1 and 9, and names that only resemble a device. Panel names made of forbidden characters or ending in a dot, and port fields left blank or half typed, are also missing. Please cover these cases, so that a slip in either helper shows up before a user meets it.

The helpers under test deal with text that people type: a file name in a schedule, a panel name, a serial port. The existing rows cover the main rules, but several of them probe a rule at only one position or with only one or two values. A helper could get the rule wrong elsewhere and still satisfy them.

The forbidden characters show this best. The loop builds one name per character from the pattern "A%1B.zqc", so the character always stands between two letters. For "?" the only question asked is about "A?B.zqc", with "holds the character ?" as the expected answer. A scan that skips the first or the last position would pass that row. With the new rows the same character also gives "?AB.zqc", "AB.zqc?" and "?", and each of them must produce the same reason.

I keep the existing row and its tag, and add the three other positions inside the same loop. The expected reason moves into a local `why`, since four rows share it. A separate loop over the same nine characters would mean keeping two lists in step. The comment above the loop speaks of one row per character, so it has to be reworded.

The rule about endings is tested with "LOBBY.zqc." and "LOBBY.zqc " only, where plenty of text precedes the offending character. The names ".", ".." and " " consist of nothing else. The header says that an empty name is refused and that a dot or a space at the end is refused. None of these three names is empty, so the reason has to be "ends in a dot or a space". The single space matters most, because code that trims before checking for emptiness would answer "is empty" instead.

For device names, the list has COM1, com9, LPT1 and lpt9 but none of the numbers from 2 to 8. The header promises COM1 to COM9 and LPT1 to LPT9, with or without an extension. A hand-written table with COM5 left out would pass today. A loop from 1 to 9 over "COM" and "lpt" closes that, asking for each name bare and with ".zqc". For example, "COM5.zqc" becomes a row that expects "is a device name". The tags end in " bare" or " and extension", so they do not collide with the existing tag "COM1.zqc".

The opposite mistake is refusing too much, and the list of allowed names is the place to catch it. It has COM10 and COM0 but no LPT0 or LPT10, and a bare LPT but no bare COM. I add these, together with "AUX1.zqc" and "COM1A.zqc", where a device name is merely a prefix. "LOBBY.con" has the device name as its extension, which is harmless because the header's rule concerns a device name followed by an optional extension. The names ".zqc" and " LOBBY.zqc" confirm that a dot or a space is refused at the end but not at the start.

I leave out names with two faults at once, such as "CON.", from the `whyNotPortable` rows. That name is a device name and also ends in a dot, and the header does not say which reason wins. A row for it would pin an accident of the order of the checks. For the same reason I avoid "COM01", because the header does not say whether a leading zero counts.

In the panel name rows, the neighbouring cases concern a device name that is followed by more text or by spaces. "COM1:" is interesting because the colon itself has to be replaced. The result is "COM1_", which is no longer a device name, so no further "_" belongs in front. "NUL." goes the other way: the dot is not a forbidden character, the part before it is a device name, and the result is "_NUL.".

"LOBBY." and "LOBBY " should come back unchanged. That may look wrong next to the rule about endings, but the header describes the result as the start of a file name, with an extension appended afterwards. "LOBBY..zqc" ends in neither a dot nor a space, so the finished name is portable. I also add "?*", which must give "__", a name with a delete character and a new line, and a name full of punctuation that Windows accepts and that must therefore survive untouched.

The typed port rows already have "comx", but that is the only malformed COM name near the paths. I add "com" without any number, "com3x" with a letter after the number, and "/dev/com3", where the COM name is not at the start. All three stay as typed on both systems. A loose match on Windows could turn "com3x" into "COM3", which would silently open a different port from the one in the field, so "com3x" is worth a row of its own.

A blank field is ordinary input too, so "" and "   " must both come out empty on Windows and elsewhere. The two rows with surrounding spaces combine trimming with the other rules. The text " \\.\com15 ", written with its doubled leading backslash in the literal, must lose its spaces before the device namespace is recognised, giving "COM15" on Windows and the trimmed text elsewhere. A path with spaces around it comes back as "/dev/ttyUSB0" on both systems.

I keep to data rows because each one is reported under its own tag, so a failure names the input directly. The test functions need no new logic, and no existing row is dropped. The expected values come from the comments in the two headers and from the rows already here, so I expect the helpers to satisfy them as they stand. That still has to be confirmed by running the tests. If a row fails, the helper should be compared with its header comment before anyone touches the expectation.

@@ -35,11 +35,18 @@
                                             << "";
     QTest::newRow("empty") << ""
                            << "is empty";
-    // Each character Windows forbids gets its own row, named after the character, and must be
-    // named in the reason.
-    for (const char* c : {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"})
+    // Each character Windows forbids gets its own rows, named after the character, and must be
+    // named in the reason wherever it stands: inside the name, first, last or alone.
+    for (const char* c : {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"}) {
+        const QString why = QString("holds the character %1").arg(c);
         QTest::newRow(qPrintable(QString("character %1").arg(c)))
-            << QString("A%1B.zqc").arg(c) << QString("holds the character %1").arg(c);
+            << QString("A%1B.zqc").arg(c) << why;
+        QTest::newRow(qPrintable(QString("character %1 first").arg(c)))
+            << QString("%1AB.zqc").arg(c) << why;
+        QTest::newRow(qPrintable(QString("character %1 last").arg(c)))
+            << QString("AB.zqc%1").arg(c) << why;
+        QTest::newRow(qPrintable(QString("character %1 alone").arg(c))) << QString(c) << why;
+    }
     QTest::newRow("tab") << "A\tB.zqc"
                          << "holds a control character";
     QTest::newRow("new line") << "A\nB.zqc"
@@ -51,11 +58,25 @@
                                   << "ends in a dot or a space";
     QTest::newRow("trailing space") << "LOBBY.zqc "
                                     << "ends in a dot or a space";
+    // A name of nothing but dots or a space is not empty; it is refused for its end.
+    QTest::newRow("dot alone") << "."
+                               << "ends in a dot or a space";
+    QTest::newRow("two dots") << ".."
+                              << "ends in a dot or a space";
+    QTest::newRow("space alone") << " "
+                                 << "ends in a dot or a space";
     // Device names are matched in any case, with or without extensions, and with spaces before the
     // dot.
     for (const char* name : {"CON", "prn", "Aux", "nul.zqc", "NUL.tar.gz", "COM1.zqc", "com9",
                              "LPT1.zqc", "lpt9.ZQC", "CON .zqc", "aux  .txt"})
         QTest::newRow(name) << name << device;
+    // Every number from 1 to 9 makes a device name, bare as well as with an extension.
+    for (const char* port : {"COM", "lpt"})
+        for (int number = 1; number <= 9; ++number) {
+            const QString name = QString("%1%2").arg(port).arg(number);
+            QTest::newRow(qPrintable(name + " bare")) << name << device;
+            QTest::newRow(qPrintable(name + " and extension")) << name + ".zqc" << device;
+        }
     // COM and LPT followed by a superscript one, two or three are device names too; the literals
     // are UTF-8 bytes, so QString::fromUtf8 is needed to build them.
     for (const char* sup : {"\u00b9", "\u00b2", "\u00b3"}) {
@@ -64,10 +85,12 @@
         QTest::newRow(qPrintable(QString("lpt") + QString::fromUtf8(sup)))
             << QString("lpt") + QString::fromUtf8(sup) << device;
     }
-    // These are allowed: numbers 0 and 10, a bare LPT, longer words, a device name not at the
-    // start, and superscript four.
-    for (const char* name : {"COM10.zqc", "COM0.zqc", "LPT.zqc", "CONSOLE.zqc", "NULL.zqc",
-                             "LOBBY CON.zqc", "_CON.zqc", "COM\u2074.zqc"})
+    // These are allowed: numbers 0, 10 and 11, a bare COM or LPT, longer words, a device name not
+    // at the start or as the extension, superscript four, and a dot or a space in front.
+    for (const char* name : {"COM10.zqc", "COM11.zqc", "COM0.zqc", "LPT0.zqc", "LPT10.zqc",
+                             "COM.zqc", "LPT.zqc", "CONSOLE.zqc", "NULL.zqc", "AUX1.zqc",
+                             "COM1A.zqc", "LOBBY CON.zqc", "LOBBY.con", "_CON.zqc", ".zqc",
+                             " LOBBY.zqc", "COM\u2074.zqc", "LPT\u2074.zqc"})
         QTest::newRow(name) << QString::fromUtf8(name) << "";
 }
 
@@ -103,6 +126,22 @@
         << QString::fromUtf8("lpt\u00b3") << QString::fromUtf8("_lpt\u00b3");
     QTest::newRow("device name, spaces before the dot") << "com1  .OLD"
                                                         << "_com1  .OLD";
+    // The '_' that replaces the colon already makes this no device name.
+    QTest::newRow("device name and a colon") << "COM1:"
+                                             << "COM1_";
+    QTest::newRow("device name and a dot") << "NUL."
+                                           << "_NUL.";
+    // A dot or a space at the end stays, since the extension follows it.
+    QTest::newRow("dot at the end") << "LOBBY."
+                                    << "LOBBY.";
+    QTest::newRow("space at the end") << "LOBBY "
+                                      << "LOBBY ";
+    QTest::newRow("forbidden characters alone") << "?*"
+                                                << "__";
+    QTest::newRow("delete and new line") << "A\x7f\nB"
+                                         << "A__B";
+    QTest::newRow("allowed punctuation") << "#3 (A+B) & [C]"
+                                         << "#3 (A+B) & [C]";
     // COM10 and a device name that is not at the start pass unchanged.
     QTest::newRow("COM10 is no device") << "COM10"
                                         << "COM10";
@@ -147,6 +186,29 @@
     QTest::newRow("not a number") << "comx"
                                   << "comx"
                                   << "comx";
+    QTest::newRow("no number at all") << "com"
+                                      << "com"
+                                      << "com";
+    QTest::newRow("letter after the number") << "com3x"
+                                             << "com3x"
+                                             << "com3x";
+    QTest::newRow("com not at the start") << "/dev/com3"
+                                          << "/dev/com3"
+                                          << "/dev/com3";
+    // A field left blank gives an empty name on both systems.
+    QTest::newRow("empty") << ""
+                           << ""
+                           << "";
+    QTest::newRow("only spaces") << "   "
+                                 << ""
+                                 << "";
+    // The spaces go before the rest of the name is looked at.
+    QTest::newRow("spaces around a device namespace") << " \\\\.\\com15 "
+                                                      << "COM15"
+                                                      << "\\\\.\\com15";
+    QTest::newRow("spaces around a path") << " /dev/ttyUSB0 "
+                                          << "/dev/ttyUSB0"
+                                          << "/dev/ttyUSB0";
     // Paths keep their case on both systems.
     QTest::newRow("a path") << "/dev/ttyUSB0"
                             << "/dev/ttyUSB0"
